The WinHTTP client tests check many of the client's rules through send or fetch alone. A streamed answer can therefore break one of these rules without a test noticing.

Hold streams from open to the same expectations: the request as written, malformed headers, answers of each status, redirects, unsupported addresses, a refused authorities file and the user's proxy. Also cover a streamed answer that is closed at any byte, and one whose body stalls, with and without a request time-out. A shortened body must not pass for a complete one. Keep the existing checks and the known wine allowances.

The client has three ways to get an answer. send reads the whole answer, fetch reads the body only if the caller wants it, and open returns a Stream once the head has arrived. In the tests I am about to change, the rules are checked through send alone: the header refusal, the status loop, the redirect, the unsupported addresses, the authorities file and the proxy. Each of these rules is about the client, so open has to obey it as well.

open is the call where a mistake is easiest to miss. send has one place to report a failure. A stream can fail in open itself, in a later next_chunk, or in read_rest, which returns an empty string when the transfer fails. If a broken transfer came out as kEnd, the caller would take a truncated body for a complete one.

The helper interim_tail_refused shows the bias towards fetch. It takes a Result<Answer>, which is what fetch returns, so it cannot be applied to the result of open. The wine quirk it describes concerns the answer and the cut, so open probably meets it too. I make the last parameter generic. The four conditions stay as they are, and a call that passes a Result<Answer> still compiles.

Reading a stream to its end is a loop that several of the new cases need, so I write it once as drain. It joins the text of all kChunk reads and keeps the read that ended them. Callers can then check both the bytes and the reason the reading stopped. read_rest alone would not do, because it returns an empty string both for an empty body and for a failed transfer. A patience parameter sets the deadline of each read, 10 s by default, so a stuck stream ends as kTimedOut and not as a hung test.

For the simple rules I extend the existing tests and do not write parallel ones. The peer is already set up there, and the expectation for send stands right beside the one for open. In the PUT test I open the same Request object after sending it, and every check on what arrived runs over both received requests. A header that open dropped would fail the same lines that guard send today.

The redirect test is a concrete example. Today the peer receives two requests, and target and cookie are checked on received[1]. With an open added, it receives three, and the loop checks that each one asked for /feed and carried no cookie. If open followed the Location, the stream's status would not be the expected 302, or a target of /elsewhere would appear. The comment above the test speaks of two requests, so I reword it.

The main addition is the set of cut answers. I open each raw answer at every cut from 0 bytes to its full size. Below head_end, open must fail with a non-empty error. From head_end on, I check the status, the declared length, the bytes, the final read and a repeated read. The declared length is none for the chunked answer and the body's size for the others, because each of those carries a matching Content-Length.

Take the 200 answer with the body {"ok":1}. Its head is 46 bytes long and the whole answer is 54. Cut at 40, it must give no stream. Cut at 50, four body bytes were sent, so the chunks may add up to at most {"ok, the last read must be kFailed with a description, and read_rest on a second stream must be empty. Cut at 54, the chunks must give {"ok":1} and then kEnd. The lines I replace put none of these questions to open.

The chunked refusal needs two allowances. Its last byte is counted in unread, so a cut one byte short of the end is still whole. Under wine a shortened chunked body may also end as if it were complete, which chunked_cut_is_whole already describes. In that case I do not insist on kFailed, but the bytes must still be a prefix of the real body, and a repeated read must give the same ending.

A stalled body is a different case from a closed one, and it has two possible outcomes. http.h defines the request's timeout as running from the start of the request until the whole body has arrived, so with 300 ms set the stream has to end in kFailed. I bound the elapsed time at 2 s, well below the 10 s read deadline. I check only that the failure has a description, because http.h does not fix its wording for a stream.

With no timeout on the request, a deadline that passes must give kTimedOut and leave the stream open. I drain the stalled stream twice with 100 ms of patience and expect kTimedOut both times. A byte may arrive during either drain, so I compare the joined text with the body's prefix. Destroying the stream must then return within 500 ms, since the Stream contract says that it aborts the transfer at once even while the server is silent.

The proxy test needs the most care, because it counts. Today one proxied request is expected, both right after the probe and at the end. A stream opened by a client that is not direct adds a second, so the list must hold two matching entries, and the final count becomes 2. I use a new client for that open, so the result does not depend on whether the proxy keeps its connection. The direct client and local_client each open a stream as well, and those must leave the count at 2.

I considered comparing open with send directly on every cut, but that would only show that the two agree, even if both were wrong. Stating the expectation from RawAnswer is stricter. I also keep these cases apart from the existing cut test, since a stream has more states to describe than a Result does.

No production code changes, so the new checks rest on what the client already promises. The least certain part is the stream's behaviour under wine at the cuts close to head_end, and this still has to be checked by running the suite there. If a check fails, I would look at the client first and not widen an allowance. The two wine helpers should remain the only exceptions.

@@ -60,13 +60,32 @@
 }
 
 // wine refuses (12152) an answer after an interim head whose final head ends with the bytes that came.
-bool interim_tail_refused(const RawAnswer& answer, std::size_t cut, const Result<Answer>& fetched) {
+// `outcome` is the Result that fetch or open gave for the answer.
+bool interim_tail_refused(const RawAnswer& answer, std::size_t cut, const auto& outcome) {
   // All four conditions must hold. The answer must start with a 100 interim head, the cut must
-  // reach at least the last byte before head_end, and the fetch must have failed with that code.
+  // reach at least the last byte before head_end, and the call must have failed with that code.
   // With head_end 60, cut 59 qualifies and cut 58 does not. Callers skip a qualifying case instead
   // of checking it.
-  return under_wine() && answer.bytes.starts_with("HTTP/1.1 100") && cut + 1 >= answer.head_end && !fetched &&
-         fetched.error().ends_with("(error 12152)");
+  return under_wine() && answer.bytes.starts_with("HTTP/1.1 100") && cut + 1 >= answer.head_end && !outcome &&
+         outcome.error().ends_with("(error 12152)");
+}
+
+// What a stream gave until it had no more chunks: their bytes joined, and the read that ended them.
+struct Drained {
+  std::string body;
+  StreamRead last;
+};
+
+// Reads on the real clock, waiting at most `patience` for each chunk, so a stuck stream ends as
+// kTimedOut rather than as a hung test.
+Drained drain(Stream& stream, Duration patience = 10s) {
+  RealTime time;
+  Drained drained;
+  for (;;) {
+    drained.last = stream.next_chunk(time, time.now() + patience);
+    if (drained.last.kind != StreamRead::Kind::kChunk) return drained;
+    drained.body += drained.last.text;
+  }
 }
 
 // Only the url is set: method, headers and time-outs stay at Request's defaults, and tests that
@@ -94,17 +113,28 @@
   EXPECT_EQ(response->status, 201);
   EXPECT_EQ(response->body, "made");
 
+  RealTime time;
+  auto stream = client->open(request, time);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_EQ((*stream)->status(), 201);
+  EXPECT_EQ((*stream)->read_rest(), "made");
+
+  // The first request came from send, the second from open; the peer must see no difference.
   auto received = peer.received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].method, "PUT");
-  EXPECT_EQ(received[0].target, "/api/desktop");
-  EXPECT_EQ(header(received[0], "authorization"), "Bearer t0k3n");
-  EXPECT_EQ(header(received[0], "x-empty"), "");
-  EXPECT_EQ(received[0].headers.count("x-empty"), 1u);
-  EXPECT_EQ(header(received[0], "content-type"), "application/json");
-  EXPECT_EQ(received[0].headers.count("expect"), 0u);
-  EXPECT_EQ(received[0].headers.count("cookie"), 0u);
-  EXPECT_EQ(received[0].body, R"({"a":1})");
+  ASSERT_EQ(received.size(), 2u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "send" : "open");
+    const PeerRequest& got = received[i];
+    EXPECT_EQ(got.method, "PUT");
+    EXPECT_EQ(got.target, "/api/desktop");
+    EXPECT_EQ(header(got, "authorization"), "Bearer t0k3n");
+    EXPECT_EQ(header(got, "x-empty"), "");
+    EXPECT_EQ(got.headers.count("x-empty"), 1u);
+    EXPECT_EQ(header(got, "content-type"), "application/json");
+    EXPECT_EQ(got.headers.count("expect"), 0u);
+    EXPECT_EQ(got.headers.count("cookie"), 0u);
+    EXPECT_EQ(got.body, R"({"a":1})");
+  }
 }
 
 // With no body, a POST must still announce content-length 0 and must not claim any content type.
@@ -133,6 +163,10 @@
     auto response = client->send(request);
     ASSERT_FALSE(response.ok()) << name;
     EXPECT_EQ(response.error(), "Malformed request header");
+    RealTime time;
+    auto stream = client->open(request, time);
+    ASSERT_FALSE(stream.ok()) << name;
+    EXPECT_EQ(stream.error(), "Malformed request header");
   }
   EXPECT_TRUE(peer.received().empty());
 }
@@ -147,12 +181,22 @@
     auto response = client->send(get(peer.url("/" + std::to_string(status))));
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, status);
-    EXPECT_EQ(response->body, status == 204 ? "" : R"({"error":"no"})");
-  }
-}
-
-// The request is sent twice so the second can show that the first answer's Set-Cookie was not kept
-// and replayed. Both received targets stay /feed, so the Location was not followed either.
+    const std::string body = status == 204 ? "" : R"({"error":"no"})";
+    EXPECT_EQ(response->body, body);
+    // A stream carries the same status and body, and a 204 ends at once without a chunk.
+    RealTime time;
+    auto stream = client->open(get(peer.url("/" + std::to_string(status))), time);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    EXPECT_EQ((*stream)->status(), status);
+    const Drained drained = drain(**stream);
+    EXPECT_EQ(drained.last.kind, StreamRead::Kind::kEnd) << drained.last.text;
+    EXPECT_EQ(drained.body, body);
+  }
+}
+
+// The request is sent twice and then opened as a stream, so the later ones can show that an earlier
+// answer's Set-Cookie was not kept and replayed. Every received target stays /feed, so the Location
+// was not followed either.
 TEST(HttpClient, RedirectIsAnAnswerAndIsNotFollowed) {
   Peer peer;
   peer.handle({{"kind", "respond"},
@@ -166,10 +210,18 @@
     EXPECT_EQ(response->status, 302);
     EXPECT_EQ(response->body, "moved");
   }
+  RealTime time;
+  auto stream = client->open(get(peer.url("/feed")), time);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_EQ((*stream)->status(), 302);
+  EXPECT_EQ((*stream)->read_rest(), "moved");
+
   auto received = peer.received();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].target, "/feed");
-  EXPECT_EQ(received[1].headers.count("cookie"), 0u) << "no cookie is kept";
+  ASSERT_EQ(received.size(), 3u);
+  for (const auto& got : received) {
+    EXPECT_EQ(got.target, "/feed");
+    EXPECT_EQ(got.headers.count("cookie"), 0u) << "no cookie is kept";
+  }
 }
 
 // A gap of 50 ms never reaches 300 ms, so only a deadline over the whole transfer can end it. The
@@ -215,6 +267,10 @@
     auto response = client->send(get(url));
     ASSERT_FALSE(response.ok());
     EXPECT_NE(response.error().find("not supported"), std::string::npos) << response.error();
+    RealTime time;
+    auto stream = client->open(get(url), time);
+    ASSERT_FALSE(stream.ok());
+    EXPECT_NE(stream.error().find("not supported"), std::string::npos) << stream.error();
   }
 }
 
@@ -361,6 +417,58 @@
   }
 }
 
+// The same cuts met by open, which hands the body over piece by piece. A head cut short gives no
+// stream. Past the head the chunks must add up to a prefix of the body, and the read that ends them
+// must tell a whole body (kEnd) from one that broke off (kFailed).
+TEST_F(HttpCutAnswer, StreamClosedAtEveryByte) {
+  RealTime time;
+  for (std::size_t a = 0; a < raw_answers().size(); ++a) {
+    const RawAnswer& answer = raw_answers()[a];
+    // Every raw answer either is chunked or declares the length of its body.
+    std::optional<std::uint64_t> declared;
+    if (answer.bytes.find("chunked") == std::string::npos) declared = answer.body.size();
+    for (std::size_t cut = 0; cut <= answer.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(answer.name) + ", closed after " + std::to_string(cut) + " bytes");
+      auto opened = client_->open(cut_request(a, cut, false), time);
+      if (cut < answer.head_end) {
+        ASSERT_FALSE(opened) << "status " << (*opened)->status();
+        EXPECT_FALSE(opened.error().empty());
+        continue;
+      }
+      if (interim_tail_refused(answer, cut, opened)) continue;
+      ASSERT_TRUE(opened) << opened.error();
+      Stream& stream = **opened;
+      EXPECT_EQ(stream.status(), answer.status);
+      EXPECT_EQ(stream.declared_length(), declared);
+
+      const bool whole = cut >= answer.bytes.size() - answer.unread;
+      const Drained drained = drain(stream);
+      EXPECT_TRUE(answer.body.starts_with(drained.body)) << "read as " << drained.body;
+      if (whole) {
+        EXPECT_EQ(drained.last.kind, StreamRead::Kind::kEnd) << drained.last.text;
+        EXPECT_EQ(drained.body, answer.body);
+      } else if (!chunked_cut_is_whole(answer)) {
+        EXPECT_EQ(drained.last.kind, StreamRead::Kind::kFailed);
+        EXPECT_FALSE(drained.last.text.empty());
+      }
+      // However the body ended, a further read says the same.
+      const Drained again = drain(stream);
+      EXPECT_EQ(again.last.kind, drained.last.kind);
+      EXPECT_EQ(again.body, "");
+
+      // read_rest has no way to report a failure, so a broken body must come out empty, not short.
+      auto rest = client_->open(cut_request(a, cut, false), time);
+      if (interim_tail_refused(answer, cut, rest)) continue;
+      ASSERT_TRUE(rest) << rest.error();
+      if (whole) {
+        EXPECT_EQ((*rest)->read_rest(), answer.body);
+      } else if (!chunked_cut_is_whole(answer)) {
+        EXPECT_EQ((*rest)->read_rest(), "");
+      }
+    }
+  }
+}
+
 // The first raw answer is a success (status 200). The stall starts at every byte from head_end on,
 // under a 20 s time-out, and the fetch must return within 2 s, so it cannot be waiting for the
 // body of a success.
@@ -403,6 +511,55 @@
         EXPECT_TRUE(fetched->body.error().starts_with("Operation timed out after ")) << fetched->body.error();
       }
     }
+  }
+}
+
+// The request's time-out covers a streamed body too. Each read would wait 10 s by itself, so ending
+// within 2 s shows that the 300 ms of the request ended the stream.
+TEST_F(HttpCutAnswer, AStalledStreamFailsAtTheRequestsTimeOut) {
+  RealTime time;
+  for (std::size_t a = 0; a < raw_answers().size(); ++a) {
+    const RawAnswer& answer = raw_answers()[a];
+    SCOPED_TRACE(answer.name);
+    const std::size_t cut = answer.head_end + 1;
+    Request request = cut_request(a, cut, true);
+    request.timeout = 300ms;
+    auto started = std::chrono::steady_clock::now();
+    auto opened = client_->open(request, time);
+    if (interim_tail_refused(answer, cut, opened)) continue;
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)->status(), answer.status);
+    const Drained drained = drain(**opened);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(drained.last.kind, StreamRead::Kind::kFailed);
+    EXPECT_FALSE(drained.last.text.empty());
+    EXPECT_TRUE(answer.body.starts_with(drained.body)) << "read as " << drained.body;
+  }
+}
+
+// Without a time-out on the request only the reader's own deadline passes. That is no failure of the
+// transfer, so a second round of reads times out in the same way, and dropping the stream in the
+// middle of its body does not wait for the server.
+TEST_F(HttpCutAnswer, AStalledStreamWithoutATimeOutStaysOpen) {
+  RealTime time;
+  for (std::size_t a = 0; a < raw_answers().size(); ++a) {
+    const RawAnswer& answer = raw_answers()[a];
+    SCOPED_TRACE(answer.name);
+    const std::size_t cut = answer.head_end + 1;
+    auto opened = client_->open(cut_request(a, cut, true), time);
+    if (interim_tail_refused(answer, cut, opened)) continue;
+    ASSERT_TRUE(opened) << opened.error();
+    std::unique_ptr<Stream> stream = std::move(*opened);
+    std::string got;
+    for (int round = 0; round < 2; ++round) {
+      const Drained drained = drain(*stream, 100ms);
+      EXPECT_EQ(drained.last.kind, StreamRead::Kind::kTimedOut) << drained.last.text;
+      got += drained.body;
+    }
+    EXPECT_TRUE(answer.body.starts_with(got)) << "read as " << got;
+    auto started = std::chrono::steady_clock::now();
+    stream.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
   }
 }
 
@@ -694,6 +851,10 @@
   auto response = client->send(get(peer_.https_url("https", "/feed")));
   ASSERT_FALSE(response.ok());
   EXPECT_THAT(response.error(), ::testing::HasSubstr("not a file of authorities"));
+  RealTime time;
+  auto stream = client->open(get(peer_.https_url("https", "/feed")), time);
+  ASSERT_FALSE(stream.ok());
+  EXPECT_THAT(stream.error(), ::testing::HasSubstr("not a file of authorities"));
   EXPECT_TRUE(peer_.received().empty());
 }
 
@@ -771,18 +932,33 @@
   auto through = winhttp_client()->send(get(peer.url("/probe")));
   ASSERT_TRUE(through.ok()) << through.error();
   EXPECT_EQ(through->status, 502);
+  // A stream takes the same way as a request that is sent.
+  RealTime time;
+  auto streaming_client = winhttp_client();
+  auto through_stream = streaming_client->open(get(peer.url("/probe")), time);
+  ASSERT_TRUE(through_stream.ok()) << through_stream.error();
+  EXPECT_EQ((*through_stream)->status(), 502);
   // wine asks a proxy for the path alone, where Windows gives the whole address.
-  EXPECT_THAT(peer.proxied(),
-              ::testing::ElementsAre(::testing::AnyOf("GET " + peer.url("/probe"), "GET /probe")));
-
-  auto straight = winhttp_client(direct())->send(get(peer.url("/api/health")));
+  const auto probe = ::testing::AnyOf("GET " + peer.url("/probe"), "GET /probe");
+  EXPECT_THAT(peer.proxied(), ::testing::ElementsAre(probe, probe));
+
+  auto straight_client = winhttp_client(direct());
+  auto straight = straight_client->send(get(peer.url("/api/health")));
   ASSERT_TRUE(straight.ok()) << straight.error();
   EXPECT_EQ(straight->body, "from the server");
+  auto straight_stream = straight_client->open(get(peer.url("/api/health")), time);
+  ASSERT_TRUE(straight_stream.ok()) << straight_stream.error();
+  EXPECT_EQ((*straight_stream)->read_rest(), "from the server");
   // The daemon's API client goes straight whatever options it is given.
-  auto local = local_client(ClientOptions{})->send(get(peer.url("/api/state")));
+  auto daemon_client = local_client(ClientOptions{});
+  auto local = daemon_client->send(get(peer.url("/api/state")));
   ASSERT_TRUE(local.ok()) << local.error();
   EXPECT_EQ(local->body, "from the server");
-  EXPECT_EQ(peer.proxied().size(), 1u);
+  auto local_stream = daemon_client->open(get(peer.url("/api/state")), time);
+  ASSERT_TRUE(local_stream.ok()) << local_stream.error();
+  EXPECT_EQ((*local_stream)->read_rest(), "from the server");
+  // Still only the two probes: nothing since then went by the proxy.
+  EXPECT_EQ(peer.proxied().size(), 2u);
 }
 
 // --- the local client's own rules ---
